The capture-time tests check wall times well, but they leave out much of what ordering, gaps and callers with their own EXIF text depend on. Extend them to cover the raw DateTimeOriginal text, from files and from bare TIFF blocks in both byte orders. Cover reading a capture time with EXIF text supplied by the caller, including when the caller is asked for it. Also cover whether a moment was recorded or derived from the local zone, and what an undated EXIF result carries. A regression there could misplace images while the present tests still pass. The existing checks stay.

The capture-time module returns more than a wall time. A CaptureTime also carries a moment in seconds since 1970, a source, and a flag, moment_from_wall, that says whether the moment was recorded or only worked out from the local zone. The tests pin the wall time thoroughly, but they are thinner on the rest, and that rest is what ordering and gap detection read.

The table over names, folders and EXIF values shows the gap most clearly. For a dated row, its loop compares when, source, time_of_day and moment, then stops. If moment_from_wall were inverted or never set, all of those comparisons would still pass, because a derived moment and a recorded one usually hold the same number.

The undated branch of the same loop is thinner still. When a row has no dated time but names an EXIF time of day, only time_of_day is compared. The header documents that moment is present together with when, so an undated result must have no moment, and its source must be exif. A result that carried a made-up moment into ordering would pass the loop as it stands.

The second gap is the raw EXIF text. The header offers exif_original_value for a TIFF block and exif_original_value_of for a path, and it has a read_capture_time overload that takes the text from the caller. The broken-file test goes through get_exif_time, which reports only a time of day. A reader of raw text that returned garbage for a truncated JPEG would therefore go unnoticed there.

I want to extend the existing fixtures rather than start a second file with its own image writers. image_with_exif and original already produce what is needed, and the table loop already visits many combinations of path, text and sources. One extra comparison inside that loop is worth more than a handful of isolated examples, because it applies to whatever rows the table holds.

That comparison reads the text with exif_original_value_of, hands it to the overload, and requires the result to equal the one from the plain call. CaptureTime has a defaulted operator==, so this compares every field, including the flag and an absent date. The loop also checks that a text is present exactly when the row wrote one. It sits ahead of the branch for undated rows, so those rows are compared as well.

For moment_from_wall I need a rule that says which rows recorded a moment. Two kinds do: those answered by the file's modification time, and those whose name holds Unix seconds. Testing row.path == unix_name is too narrow for this, because a path can also hold those ten digits inside a folder. So I look for the digits of noon anywhere in row.path. For frame_ followed by noon, the loop now compares the moment with noon and says nothing of the flag, and afterwards it also requires the flag to be false. For a name like cam_20261213_0800.jpg the flag must be true, since the local zone had to place that time.

The name test deserves the same treatment one level lower. It checks only the wall time of a name with Unix seconds, through capture_time_from_name. The seconds themselves matter because a wall time that a clock change repeats stands for two moments. With capture_time_from_path I can require unix_seconds to equal noon. For CAM1234567890_20261213_0800.jpg I require 08:00 on the 13th and no seconds, which proves that the ten-digit serial does not leak into the result when a date wins.

The caller-supplied overload needs its own test, because the interesting part is when the reader runs. The contract is that it is asked only when the exif source is, and only for a regular file. I use a lambda that sets a flag and returns the row's text. I compare that flag rather than a call count, since the contract speaks of whether the text is asked for and promises no exact number of calls.

Concrete values make the rows easy to tell apart. The image cam_20261213_0800.jpg has 2026:12:14 09:10:11 in its own EXIF, while the caller gives 2026:12:20 01:02:03. With exif before name, the answer must be the 20th at 01:02:03, so the file's own tag cannot have been used. With name before exif, the answer is the 13th at 08:00 and the reader must not run. If the caller gives nothing, or gives 0000:00:00 00:00:00, the name answers again, but the reader has been asked.

Paths that are not regular files need care. A missing file, a folder and a named pipe all leave the reader unasked, and where a row also lists the name source, the missing file and the pipe still get a time from their names. The pipe is worth including because opening one for reading blocks until a writer appears, so a mistake there could hang a job instead of giving a wrong answer.

For the TIFF block I encode with Exiv2 in both byte orders, since cameras write both and a reader that mishandled one would fail only for some images. A block that holds DateTime and DateTimeDigitized but no DateTimeOriginal must yield nothing. I also pass every prefix of the good block, each copied into a buffer of its own size, so that a sanitizer can catch a read past the end. A prefix of up to eight bytes is at most the TIFF header, so there I can require no text. For longer prefixes I only require that the call returns, because what a partial directory yields is not promised.

I compare the decoded text through parse_exif_date_time instead of character by character. The header promises the text, but says nothing of how a terminating NUL in the tag is treated. What callers need is that the parser accepts the text and gives the right date, so 2026:12:13 08:09:10 has to come back as that wall time in either byte order.

Expected moments stay independent of the zone, because they are built with unix_seconds_of and local_moment, as before. I do not assert what happens when a caller's reader throws, since the header's wording leaves room for interpretation. The comment at the top of the file should mention the raw text and the caller's text, so that it still describes what the tests cover. All of this rests on documented behaviour, and none of it calls for a change outside the tests.

@@ -3,7 +3,9 @@
  * midnight-crossing membership test, and the EXIF DateTimeOriginal reader for JPEG and PNG files
  * and for byte buffers. It also covers dates and times in file names and date folders, and
  * read_capture_time, which tries an ordered list of sources (exif, name, file) and keeps the first
- * that yields a time. Fixture images are written by OpenCV and given EXIF through Exiv2, and a PNG
+ * that yields a time, with the EXIF text read from the file or given by the caller. The raw
+ * DateTimeOriginal text is also read on its own, from files and from bare TIFF blocks. Fixture
+ * images are written by OpenCV and given EXIF through Exiv2, and a PNG
  * eXIf chunk is built by hand with its own CRC. File times are set with utime, and Unix seconds
  * come through local_moment, so expected wall times hold in whatever zone the test runs.
  */
@@ -223,6 +225,14 @@
   EXPECT_EQ(get_exif_time(dir / "text.jpg"), std::nullopt);
   EXPECT_EQ(get_exif_time(dir / "missing.jpg"), std::nullopt);
   EXPECT_EQ(get_exif_time(nullptr, 0), std::nullopt);
+  // The DateTimeOriginal text is absent for them too, as it is for an image without EXIF and for a
+  // folder, which is no regular file.
+  const std::string plain = image_with_exif(dir, "plain.jpg", nullptr);
+  for (const std::string& without_text :
+       {dir / "cut_short.jpg", dir / "text.jpg", dir / "missing.jpg", plain, dir.path()}) {
+    EXPECT_EQ(exif_original_value_of(without_text), std::nullopt) << without_text;
+  }
+  EXPECT_EQ(exif_original_value(nullptr, 0), std::nullopt);
 }
 
 // Bit-at-a-time reflected CRC-32, the checksum each PNG chunk carries. The register starts all
@@ -274,6 +284,41 @@
 // Seconds since 1970 that the local zone shows as the given wall time.
 long long unix_seconds_of(int y, int mo, int d, int h, int mi, int s = 0) {
   return static_cast<long long>(local_moment(make_wall_time({y, mo, d, h, mi, s})));
+}
+
+// The DateTimeOriginal text of a bare TIFF block, in both byte orders. A block with other dates but
+// no DateTimeOriginal has no text, and a block cut off at any byte must still be read safely.
+TEST(CaptureTime, ReadsTheTextOfATiffBlockInBothByteOrders) {
+  for (const auto order : {Exiv2::littleEndian, Exiv2::bigEndian}) {
+    SCOPED_TRACE(order == Exiv2::littleEndian ? "little-endian" : "big-endian");
+    const auto encode = [order](const ExifFill& fill) {
+      Exiv2::ExifData exif;
+      fill(exif);
+      Exiv2::Blob tiff;
+      Exiv2::ExifParser::encode(tiff, order, exif);
+      return tiff;
+    };
+    const Exiv2::Blob dated = encode(original("2026:12:13 08:09:10"));
+    const auto text = exif_original_value(dated.data(), dated.size());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(parse_exif_date_time(*text), at(2026, 12, 13, 8, 9, 10));
+
+    const Exiv2::Blob other_dates = encode([](Exiv2::ExifData& exif) {
+      exif["Exif.Image.DateTime"] = "2026:12:13 08:09:10";
+      exif["Exif.Photo.DateTimeDigitized"] = "2026:12:13 08:09:10";
+    });
+    EXPECT_EQ(exif_original_value(other_dates.data(), other_dates.size()), std::nullopt);
+
+    for (std::size_t n = 0; n < dated.size(); ++n) {
+      // A copy of exactly n bytes, so that a sanitizer sees any read past the cut.
+      const Exiv2::Blob cut(dated.data(), dated.data() + n);
+      const auto from_cut = exif_original_value(cut.data(), cut.size());
+      // Eight bytes are the TIFF header alone, which holds no tag. Longer cuts only have to return.
+      if (n <= 8) {
+        EXPECT_EQ(from_cut, std::nullopt) << n << " bytes";
+      }
+    }
+  }
 }
 
 // The table accepts a date of eight digits, or year, month and day split by one repeated
@@ -330,6 +375,17 @@
   // runs; an eleventh digit makes the run neither Unix seconds nor a date.
   EXPECT_EQ(capture_time_from_name("frame_" + std::to_string(noon) + ".jpg"), at(2026, 12, 13, 12, 0));
   EXPECT_EQ(capture_time_from_name("frame_" + std::to_string(noon) + "5.jpg"), std::nullopt);
+  // The seconds come back beside the wall time, because a wall time that a clock change repeats
+  // stands for two moments.
+  const auto from_seconds = capture_time_from_path("cam/frame_" + std::to_string(noon) + ".jpg");
+  ASSERT_TRUE(from_seconds);
+  EXPECT_EQ(from_seconds->when, at(2026, 12, 13, 12, 0));
+  EXPECT_EQ(from_seconds->unix_seconds, noon);
+  // A written date has no seconds to give, even with a ten-digit serial beside it.
+  const auto from_date = capture_time_from_path("CAM1234567890_20261213_0800.jpg");
+  ASSERT_TRUE(from_date);
+  EXPECT_EQ(from_date->when, at(2026, 12, 13, 8, 0));
+  EXPECT_EQ(from_date->unix_seconds, std::nullopt);
 }
 
 // Sources are a comma-separated list of lower-case names with no blanks, empty items or repeats,
@@ -395,6 +451,49 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read(fifo, {S::exif, S::file}), std::nullopt);
   EXPECT_EQ(read(fifo, {S::file, S::name}), at(2026, 12, 13, 10, 0));
+}
+
+// The overload whose caller reads the EXIF. The caller's text counts instead of the file's own, and
+// it is asked for only when the path is a regular file and no source before exif had a time.
+TEST(CaptureTimeSources, TheCallersExifTextIsAskedForOnlyWhenNeeded) {
+  TempDir dir;
+  using S = TimeSource;
+  const std::string with_exif =
+      image_with_exif(dir, "cam_20261213_0800.jpg", original("2026:12:14 09:10:11"));
+  const std::string plain = image_with_exif(dir, "plain.jpg", nullptr);
+  const std::string fifo = dir / "pipe_20261213_1000.jpg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string given = "2026:12:20 01:02:03";
+  struct Row {
+    const char* what;
+    std::string path;
+    std::optional<std::string> text;  // what the caller's reader gives
+    std::vector<S> sources;
+    bool asked;  // whether the caller's reader must run
+    std::optional<WallTime> when;
+  };
+  const Row rows[] = {
+      {"text differs from the file's", with_exif, given, {S::exif, S::name}, true, at(2026, 12, 20, 1, 2, 3)},
+      {"no text, then the name", with_exif, std::nullopt, {S::exif, S::name}, true, at(2026, 12, 13, 8, 0)},
+      {"no text, no other source", with_exif, std::nullopt, {S::exif}, true, std::nullopt},
+      {"placeholder text", with_exif, "0000:00:00 00:00:00", {S::exif, S::name}, true, at(2026, 12, 13, 8, 0)},
+      {"the name comes first", with_exif, given, {S::name, S::exif}, false, at(2026, 12, 13, 8, 0)},
+      {"the name has no time", plain, given, {S::name, S::exif}, true, at(2026, 12, 20, 1, 2, 3)},
+      {"exif is no source", with_exif, given, {S::name}, false, at(2026, 12, 13, 8, 0)},
+      {"missing file", dir / "gone_20261213_0900.jpg", given, {S::exif, S::name}, false, at(2026, 12, 13, 9, 0)},
+      {"folder", dir.path(), given, {S::exif}, false, std::nullopt},
+      {"named pipe", fifo, given, {S::exif, S::name}, false, at(2026, 12, 13, 10, 0)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    bool asked = false;
+    const auto t = read_capture_time(row.path, row.sources, [&] {
+      asked = true;
+      return row.text;
+    });
+    EXPECT_EQ(asked, row.asked);
+    EXPECT_EQ(t ? t->when : std::optional<WallTime>{}, row.when);
+  }
 }
 
 // Where a capture time comes from, over names, folders and EXIF values as
@@ -472,6 +571,11 @@
     const utimbuf times{file_time, file_time};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
     const auto t = read_capture_time(path, row.sources);
+    // The file's text read on its own and handed over by the caller gives the same result, in every
+    // field.
+    const auto text = exif_original_value_of(path);
+    EXPECT_EQ(text.has_value(), row.exif != nullptr);
+    EXPECT_EQ(read_capture_time(path, row.sources, [&] { return text; }), t);
     // t && t->when is true only for a result with a dated time, matching whether the row expects
     // one.
     ASSERT_EQ(t && t->when, row.when.has_value());
@@ -481,6 +585,9 @@
       ASSERT_EQ(t.has_value(), row.undated.has_value());
       if (t) {
         EXPECT_EQ(t->time_of_day, *row.undated);
+        // Without a date there is no moment to order the image by.
+        EXPECT_EQ(t->source, row.source);
+        EXPECT_EQ(t->moment, std::nullopt);
       }
       continue;
     }
@@ -490,6 +597,11 @@
     // For the Unix-seconds name the moment must be those seconds themselves; every other row's
     // moment is its wall time read in the local zone.
     EXPECT_EQ(t->moment, row.path == unix_name ? noon : static_cast<long long>(local_moment(*row.when)));
+    // File dates and names in Unix seconds record the moment itself; any other time is placed by the
+    // local zone, and the result has to say so.
+    const bool recorded =
+        row.source == S::file || row.path.find(std::to_string(noon)) != std::string::npos;
+    EXPECT_EQ(t->moment_from_wall, !recorded);
   }
 }
 
